When a check box, a push button or the closed drop-down list is too narrow for its text, the end of the text is cut off and there is no way to read it. Labels already handle this: hovering over a cut label shows its whole text. Please make these three kinds of control do the same. Hovering over one whose text does not fit should show the whole text, followed by the control's own tooltip if it has one. Controls whose text fits should keep exactly the tooltip they have today.

The views for check boxes, push buttons and drop-down lists hand their text to a widget and leave it there. CheckView builds a QCheckBox from the caption, ButtonView builds a PushButton, and ComboView adds the items and sets the current index. None of these constructors asks whether the text fits the width that the widget gets.

That width does not come from the text. Controls carry a rectangle in twips, and the window places the widgets, so a caption that is fine in one font can be too wide in another. The style then draws as much as it has room for, and the reader loses the end of the caption.

Labels are already treated better. FittedLabel is declared as a label whose text ends in an ellipsis when the width cannot hold it, and whose tooltip then shows the whole text. AreaField does something close for a text box that has no tooltip of its own. The three widgets here are the ones where hovering does not help, so the same behaviour belongs to them.

The obvious alternative is to subclass each widget, as FittedLabel does. That would mean new declarations in Fields.h for the check box and changes to PushButton and DropDownList, all for one identical reaction to one event. An event filter installed by the view does the same work once, and the widget classes stay as they are.

The other alternative is to call setToolTip with the longer text whenever the caption or the size changes. I do not want that. The tooltip property is the window's to set from the control, and the accessible description is meant to be the control's tooltip as plain text. Answering QEvent::ToolTip at the moment it arrives leaves the stored tooltip untouched, so nothing that reads it sees a difference. It also needs no tracking of font, size or caption changes, because everything is measured when the user hovers.

So I add CutTextTip, a QObject that is a child of the widget and filters its events. It takes two callbacks: one gives the text as it is drawn now, and the other gives the horizontal room for it. When a tooltip event arrives and the text is wider than the room, it calls QToolTip::showText at the event's position and returns true. In every other case it returns false and the widget handles the event as it does today.

The room has to come from the style, not from the widget's width, because a check box spends part of its width on the indicator and a drop-down list spends part on its arrow. For the check box and the button I fill a QStyleOptionButton with initFrom and ask subElementRect for SE_CheckBoxContents or SE_PushButtonContents. For the drop-down list I ask subControlRect for SC_ComboBoxEditField, with the frame flag taken from the box. The text width comes from the widget's own fontMetrics, so a bold button is measured in bold as long as its font is set on the widget, which is probably how the window does it.

The text to measure differs slightly between the three. Captions of check boxes and buttons can hold an ampersand that marks the access key, so they go through the existing WithoutAccessKey, which should give the caption as it reads. Items of a drop-down list have no access keys, so an ampersand there is an ordinary character, and I use currentText directly.

Take a check box with the caption "&Keep every result", the control tooltip "Keeps rows after a run", and a style that leaves 90 pixels for a text that needs 120. Today the tooltip event goes straight to the widget, which shows only its own tooltip, and the end of the caption stays unreadable. With the filter, 120 is greater than 90, so the tip has two lines: "Keep every result" and then "Keeps rows after a run". If the control has no tooltip, the tip is the caption alone.

Now give the same check box exactly 120 pixels. The comparison is "advance less than or equal to room", so the filter returns false and the widget shows "Keeps rows after a run" as before. A text that fits exactly is not cut, and that boundary should not change the tip.

An empty text needs its own check. A drop-down list with nothing chosen has the index -1 and an empty current text, and a very narrow widget can get a contents rectangle of negative width from its style. The comparison alone would then call the empty text cut, so the filter returns early for it. I also skip the second line when the control's tooltip is the same as the text, because saying it twice helps nobody.

QToolTip guesses whether a string is rich text, so a caption or tooltip with something like a tag in it could be read as markup. The joined text is plain, so when Qt::mightBeRichText says yes I convert it with Qt::convertFromPlainText, which escapes it and keeps the line break. Otherwise it is passed on unchanged.

Lifetime follows what these views already rely on. The filter is owned by the widget, and the callbacks capture the view, which cannot be copied and so stays at one address. A tooltip event only arrives through the widget, so I expect the view to be alive whenever the callbacks run, provided the window keeps its views as long as its widgets; that is still worth checking in the window's teardown. A tip that is already open is not rewritten if the caption changes under it, and the next hover shows the new text.

A test should make each of the three widgets narrow, send it a QHelpEvent of type ToolTip, and compare QToolTip::text with the whole text plus the control's tooltip. It should repeat this with a wide widget and expect the plain tooltip, and check that widget->toolTip() and the accessible description are the same before and after. A caption with an access key and an item with a literal ampersand are worth one case each, because they take different paths to the text.

@@ -7,14 +7,20 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/Fields.h"
 #include "desktop/ListAccessible.h"
 #include "desktop/ListView.h"
 #include "desktop/TextMapping.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -165,6 +171,68 @@
 }
 
 // ---------------------------------------------------------------------------
+
+/// Shows the whole text of a widget whose width cannot hold it when the
+/// mouse rests on the widget, with the control's own tooltip on the line
+/// below. A text that fits leaves the widget's tooltip as it is, and the
+/// widget's tooltip property never changes. Labels do this themselves
+/// (FittedLabel); this is for the widgets whose style draws the text.
+class CutTextTip : public QObject {
+ public:
+  /// `text` gives the text as the widget draws it now, `room` the width in
+  /// pixels that the style leaves for it.
+  CutTextTip(const platform::Control& control, QWidget* widget, std::function<QString()> text,
+             std::function<int()> room)
+      : QObject(widget),
+        control_(control),
+        widget_(widget),
+        text_(std::move(text)),
+        room_(std::move(room)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty() || widget_->fontMetrics().horizontalAdvance(text) <= room_()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(text), widget_);
+    return true;
+  }
+
+ private:
+  /// The cut text and the control's tooltip; both are plain text, so what
+  /// Qt would take for markup is escaped.
+  [[nodiscard]] QString tip(const QString& text) const {
+    const QString own = Text(control_.tooltip());
+    const QString whole = own.isEmpty() || own == text ? text : text + QChar('\n') + own;
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : whole;
+  }
+
+  const platform::Control& control_;
+  QWidget* widget_;
+  std::function<QString()> text_;
+  std::function<int()> room_;
+};
+
+/// The width that the style leaves for the caption of a check box or a push
+/// button; `contents` is the style's name for that part.
+int CaptionRoom(const QWidget& widget, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  return widget.style()->subElementRect(contents, &option, &widget).width();
+}
+
+/// The width that the style leaves for the chosen item of a drop-down list,
+/// beside its arrow.
+int ChosenItemRoom(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  return box.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+      .width();
+}
 
 QWidget* MakeFrameWidget(const platform::Frame& frame, QWidget* parent) {
   switch (frame.style()) {
@@ -309,6 +377,9 @@
         box_(box),
         widget_(static_cast<QCheckBox*>(widget())) {
     widget_->setChecked(box.checked());
+    new CutTextTip(
+        box, widget_, [this] { return WithoutAccessKey(box_.caption()); },
+        [this] { return CaptionRoom(*widget_, QStyle::SE_CheckBoxContents); });
     widget_->setFocusPolicy(Qt::StrongFocus);
   }
 
@@ -334,6 +405,10 @@
       : ControlView(box, new DropDownList(parent)), box_(box), widget_(static_cast<DropDownList*>(widget())) {
     for (const std::string& item : box.items()) widget_->addItem(Text(item));
     widget_->setCurrentIndex(box.listIndex());
+    // An item has no access key: its text is drawn as it stands.
+    new CutTextTip(
+        box, widget_, [this] { return widget_->currentText(); },
+        [this] { return ChosenItemRoom(*widget_); });
   }
 
   [[nodiscard]] bool coloursOnBase() const override { return true; }
@@ -380,6 +455,9 @@
       : ControlView(button, new PushButton(Text(button.caption()), parent)),
         button_(button),
         widget_(static_cast<QPushButton*>(widget())) {
+    new CutTextTip(
+        button, widget_, [this] { return WithoutAccessKey(button_.caption()); },
+        [this] { return CaptionRoom(*widget_, QStyle::SE_PushButtonContents); });
     widget_->setDefault(button.isDefault());
     widget_->setAutoDefault(false);
     widget_->setFocusPolicy(Qt::StrongFocus);
